The choice binding tests hand a user's choice to the simulated bar only when the bar is set to refuse it. No test shows that a choice the bar accepts is the one it then holds, and the refusal test stops before the user chooses again. A button that sent the wrong one of its two values would go unnoticed. Cover the accepted choice for the selector and the button, going to the other value and back. Also check that the first choice after a refusal leaves bar, widget and binding in agreement.

The refusal test is the place in this file where a value travels from the user through the binding to the bar. It picks the other value in the widget, arms `failNextTransfers(1, status::GeneralFailure)` and requires `send` or `toggle` to return false. It then checks that the bar still holds `kept` while the widget and `binding.value()` hold `chosen`. Those are good checks, but they describe the failing path. The ordinary path, where the bar takes the value, has no check that starts from a user's choice.

The gap matters most for the button. A selector passes its value to `send(chosen)`, so the test itself names what should arrive. A button calls `toggle()` with no argument, and the binding works out the value from its own state. If that state were out of step with the widget, `toggle()` could return true and still put the wrong value on the bar. Reading the bar after a successful send would reveal this.

The moment after a refusal is where such a mismatch is likeliest, because the bar and the widget disagree on purpose there. Take the mirror button, which starts at 0. The click makes `chosen` 1, the bar refuses it and `held` is 0. The present test ends at that point. On the next click the widget shows 0, so `toggle()` has to send 0. A binding that had fallen back to the bar's 0 would send 1, and the bar would then mirror the picture while the button shows off.

With the new lines the same example goes one step further. The second choice must give `next` equal to `kept`, which is 0, the send must succeed, and both `held` and `binding.value()` must be 0. The faulty binding just described fails before that step, at `QCOMPARE(binding.value(), chosen)` with 0 against 1. For the selector this step is weaker, because the value is passed explicitly and the bar already holds it. It still shows that sending works again once the single armed fault has been used up.

The accepted path gets a test of its own, with one row for the selector and one for the button. It makes two turns, first to the other value and then back. One turn is not enough for a button, since a `toggle()` that always sent 1 would pass it from a start of 0. For the anti-flicker selector, which the simulated bar starts at 1, the turns expect 2 and then 1. For the mirror button they expect 1 and then 0. Each turn compares the bar's value, the widget and `binding.value()` with the choice.

Reading through `s.bar.read` is the right source for the bar's value. Checking `binding.value()` alone would prove little, because after a refusal it holds the user's choice as well. It says what the binding believes, not what the device holds. The refusal test already reads the bar in this way, so the new checks follow the same pattern.

Three places now need the user's pick followed by the send, and the pick differs between the two widgets. Copying the `if (onSelector)` block into each place would hide what the tests are about. I therefore move it into `BoundBar` as `choose`, next to `binding` and `shown`, and add a `send` that calls either `antiFlicker->send` or `mirror->toggle`. The refusal test then uses both.

The move must not lose a check. The present block wraps `binding.valueAt` in `QVERIFY`, and that macro returns from the enclosing function without a value, so it cannot stand inside a helper that returns something. `choose` therefore returns the result of `valueAt` and fills in the value through a pointer, as `valueAt` does, and each caller wraps the call in `QVERIFY`. For the button it always returns true. The `chosen != kept` check stays in the refusal test as it is.

The expression `1 - selector.currentIndex()` works only for a selector with two rows that has a current one. The refusal test relies on this already, and the anti-flicker selector remains the only one the fixture binds, so I keep the expression. If the index ever fell outside the choices, `valueAt` would return false and the test would stop there instead of sending a meaningless value.

I considered counting `settingChanged` signals or handler calls during the accepted send, but leave that out. What the user depends on is agreement between the bar, the widget and the binding, and signal counts would tie the test to how the binding gets there. The comment at the top of the file summarises what is tested, so it gains a clause about the accepted choice. Only the tests change, and the new checks should hold with the program as it is, since they follow from what the binding's header promises.

@@ -1,6 +1,7 @@
 // A selector or an on/off button bound to its row of the settings table, on
 // a simulated bar: a value the bar reports for the row is shown without the
-// widget's handler, and a value the bar refused leaves the user's choice.
+// widget's handler, a value the user chooses is the one the bar then holds,
+// and a value the bar refused leaves the user's choice.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,6 +42,23 @@
     }
 
     ChoiceBinding& binding(bool onSelector) { return onSelector ? *antiFlicker : *mirror; }
+    // The user picks the widget's other value; false when the selector's row
+    // stands for none.
+    bool choose(bool onSelector, int* chosen)
+    {
+        if (onSelector) {
+            selector.setCurrentIndex(1 - selector.currentIndex());
+            return antiFlicker->valueAt(selector.currentIndex(), chosen);
+        }
+        button.click();
+        *chosen = int(button.isChecked());
+        return true;
+    }
+    // Hands the choice to the bar; false when the send failed.
+    bool send(bool onSelector, int chosen)
+    {
+        return onSelector ? antiFlicker->send(chosen) : mirror->toggle();
+    }
     // The value the widget shows.
     int shown(bool onSelector) const
     {
@@ -57,6 +75,8 @@
 private slots:
     void reportedValueShowsWithoutTheHandler_data();
     void reportedValueShowsWithoutTheHandler();
+    void acceptedValueReachesTheBar_data();
+    void acceptedValueReachesTheBar();
     void refusedValueKeepsTheUsersChoice_data();
     void refusedValueKeepsTheUsersChoice();
 };
@@ -88,6 +108,34 @@
     QCOMPARE(selectorHandler.count() + buttonHandler.count(), 0);
 }
 
+void TestChoiceBinding::acceptedValueReachesTheBar_data()
+{
+    QTest::addColumn<bool>("onSelector");
+    QTest::newRow("selector") << true;
+    QTest::newRow("button") << false;
+}
+
+// The user picks the other value and then the first one again: each time
+// the bar holds what the widget and the binding show.
+void TestChoiceBinding::acceptedValueReachesTheBar()
+{
+    QFETCH(bool, onSelector);
+    BoundBar s;
+    ChoiceBinding& binding = s.binding(onSelector);
+    for (int turn = 0; turn < 2; ++turn) {
+        const int before = s.shown(onSelector);
+        int chosen = before;
+        QVERIFY(s.choose(onSelector, &chosen));
+        QVERIFY(chosen != before);
+        QVERIFY(s.send(onSelector, chosen));
+        int held = before;
+        QVERIFY(s.bar.read(binding.setting(), &held));
+        QCOMPARE(held, chosen);
+        QCOMPARE(s.shown(onSelector), chosen);
+        QCOMPARE(binding.value(), chosen);
+    }
+}
+
 void TestChoiceBinding::refusedValueKeepsTheUsersChoice_data()
 {
     QTest::addColumn<bool>("onSelector");
@@ -104,22 +152,26 @@
     ChoiceBinding& binding = s.binding(onSelector);
     const int kept = s.shown(onSelector);
     int chosen = 0;
-    if (onSelector) {
-        s.selector.setCurrentIndex(1 - s.selector.currentIndex());
-        QVERIFY(binding.valueAt(s.selector.currentIndex(), &chosen));
-    } else {
-        s.button.click();
-        chosen = int(s.button.isChecked());
-    }
+    QVERIFY(s.choose(onSelector, &chosen));
     QVERIFY(chosen != kept);
 
     s.platform.system().bar(s.id)->failNextTransfers(1, status::GeneralFailure);
-    QVERIFY(!(onSelector ? binding.send(chosen) : binding.toggle()));
+    QVERIFY(!s.send(onSelector, chosen));
     int held = 0;
     QVERIFY(s.bar.read(binding.setting(), &held));
     QCOMPARE(held, kept);
     QCOMPARE(s.shown(onSelector), chosen);
     QCOMPARE(binding.value(), chosen);
+
+    // The next choice starts from what the widget shows, not from the bar.
+    int next = chosen;
+    QVERIFY(s.choose(onSelector, &next));
+    QCOMPARE(next, kept);
+    QVERIFY(s.send(onSelector, next));
+    QVERIFY(s.bar.read(binding.setting(), &held));
+    QCOMPARE(held, next);
+    QCOMPARE(s.shown(onSelector), next);
+    QCOMPARE(binding.value(), next);
 }
 
 QTEST_MAIN(TestChoiceBinding)
